When someone gives only the beginning of a family or column name, such as "IPE" for "IPE Sections", the error offers no suggestion, because the full name is too many edits away. Suggest such longer names when nothing closer exists, leaving today's suggestions unchanged.

Both FamilyHint and ColumnHint score a candidate only by EditDistance between the folded texts, and they pass a limit to Closest: the larger of 2 and a third of the wanted length for families, the larger of 1 and that third for columns. This suits typing mistakes but not a name that is cut short, where each missing character counts as an edit. The family "IPE" is 9 edits from "IPE Sections" against a limit of 2, and the column "Mat" is 5 edits from "Material" against a limit of 1. If nothing else is near, the hint is empty, although the first letters already say what is meant. The hint ends the "no family" and "no column" errors, so that is where the user misses it.

Raising the limits would let in unrelated short names. Giving a prefix match a low distance in the same list would let it compete with real near misses and change hints that are useful today. I therefore collect the prefix matches in a second list, `longer`, and consult it only when the first call to Closest returns nothing. Every entry in it has distance 0 and carries its folded length as the second field, so the same function can serve with a limit of 0. Closest should then put the shortest names first and keep its usual cap and removal of duplicates; a test should confirm that order.

With a family "IPE Sections" and nothing nearer, "IPE" now gives "; did you mean IPE Sections?", and "Mat" likewise gives "Material". If a family "IPN" also exists, "IPE" still suggests only "IPN", one edit away, because the first list is not empty.

A single letter begins too many names to be a useful clue. ColumnHint already returns early below two letters, and the family side gets the same minimum for prefix matches, which also keeps an empty name from matching every family. Tests should pin down both prefix cases, the precedence of a near miss, and a one-letter family that gains no prefix suggestion.

@@ -248,13 +248,21 @@
 
 std::string FamilyHint(const std::vector<CVdPatternCatalog*>& catalogs, const std::string& family) {
   const std::wstring wanted = Folded(Wide(family).str());
-  std::vector<Scored> scored;
+  // A name cut short ("IPE" of "IPE Sections") is many edits from the whole one: the families that begin with it
+  // are kept apart, and suggested, the shortest first, only when none is close.
+  std::vector<Scored> scored, longer;
   for (CVdPatternCatalog* catalog : catalogs) {
     std::list<std::wstring> families;
     catalog->GetFamilies(families);
-    for (const std::wstring& f : families) scored.push_back({EditDistance(wanted, Folded(f)), 0, VdToUtf8(f)});
-  }
-  const std::vector<std::string> close = Closest(std::move(scored), std::max<std::size_t>(2, wanted.size() / 3));
+    for (const std::wstring& f : families) {
+      const std::wstring folded = Folded(f);
+      scored.push_back({EditDistance(wanted, folded), 0, VdToUtf8(f)});
+      if (wanted.size() >= 2 && folded.compare(0, wanted.size(), wanted) == 0)
+        longer.push_back({0, folded.size(), VdToUtf8(f)});
+    }
+  }
+  std::vector<std::string> close = Closest(std::move(scored), std::max<std::size_t>(2, wanted.size() / 3));
+  if (close.empty()) close = Closest(std::move(longer), 0);
   return close.empty() ? std::string() : "; did you mean " + Alternatives(close) + "?";
 }
 
@@ -262,9 +270,14 @@
   const std::wstring wanted = Folded(Wide(column).str());
   // A one-letter column is a guess from any other letter: only names of two letters or more get a hint.
   if (wanted.size() < 2) return std::string();
-  std::vector<Scored> scored;
-  for (const Column& c : columns) scored.push_back({EditDistance(wanted, Folded(c.name)), 0, Utf8(c.name)});
-  const std::vector<std::string> close = Closest(std::move(scored), std::max<std::size_t>(1, wanted.size() / 3));
+  std::vector<Scored> scored, longer;  // `longer`: the columns that begin with the name, as in FamilyHint
+  for (const Column& c : columns) {
+    const std::wstring folded = Folded(c.name);
+    scored.push_back({EditDistance(wanted, folded), 0, Utf8(c.name)});
+    if (folded.compare(0, wanted.size(), wanted) == 0) longer.push_back({0, folded.size(), Utf8(c.name)});
+  }
+  std::vector<std::string> close = Closest(std::move(scored), std::max<std::size_t>(1, wanted.size() / 3));
+  if (close.empty()) close = Closest(std::move(longer), 0);
   return close.empty() ? std::string() : "; did you mean " + Alternatives(close) + "?";
 }
 
